The stored-damage tests hold the store's write lock so that saves keep failing, but they follow only one ending: the lock goes, and a removed line is saved, with just the line count read back. Nothing covers an app that ends while its saves still fail, or a day cleared during that time. These are the moments when a user could lose a day or find it both cleared and unarchived. Please cover both endings, judged by the reopened file, and have the existing test also check the saved line and total.

The test that makes saves fail opens a second SQLite connection called `other`, runs `BEGIN IMMEDIATE` on it, lets the app try to save, then runs `ROLLBACK` and closes the connection. After that the app saves, the file is reopened, and one value is checked: `Count` is 1. That is the good ending of a bad situation, and the only ending this test follows.

The ending that matters more to a user is the one where the lock never goes away in time. The program knows about it: the expected error text says that all of the waiting changes are lost if the app ends before a save works. No check here reads the file after that has happened. A test should establish that what is lost is the unsaved change alone, and that the day saved before is still whole.

A cleared day is the sharpest change to try this with. Clearing touches the keys and the archive together, and `DayArchive` promises that both reach the disk in one transaction. So the file may hold the day without an archive entry, or a cleared day with one, but no mixture. Removing a line, which the present test does, does not exercise that promise.

That gives two new cases that start alike: make the ordinary store, start the app, take the write lock, and clear the day. In one case the app is destroyed while the lock is still held. In the other the lock is released, the app takes three more steps and quits, and only then is it destroyed. Both are judged by reopening the file, because what the app holds in memory proves nothing about what it saved.

For the first ending, the values follow from what `MakeStore` wrote. `Count` must still be 2, `ListItems0` must still be the 150gr line and `ListItems1` the 100gr line, and no archived day may have two lines. If `Count` were 0 with no archived day, the user's day would be gone. If it were 2 with an archived day, the day would exist twice.

For the second ending, `Count` must be 0 and exactly one archived day must have two lines. I want exactly one rather than at least one here, because the clear is probably attempted in several commits that fail before one works. A row written once per attempt would show up as a count above 1.

The store also promises to say on the error log when it goes away with changes it could not save. The first new case can check this without fixing the wording: it counts the `error: ` lines before `app.reset()` and requires more of them afterwards. `Collected()` still works at that point, since the fixture owns the stream and only `Start` and `Play` clear it.

Three tests now need the lock, and the present handling of `other` is not worth copying. The connection is a raw pointer, and the `ASSERT_FALSE(notice.empty())` shortly after the lock is taken returns from the test when it fails. With an empty notice, the present lines never reach `sqlite3_close(other)`, so the connection and its transaction outlive the test. A small class that owns the connection ends the lock in its destructor, so the same failure then leaves nothing open.

I considered making the lock part of the fixture, taken by one method and dropped by another. A local object suits these tests better, because the difference between the two new cases is precisely whether the app or the lock goes first, and that order should be readable in the test body. `Release()` is therefore explicit, and the destructor is only the fallback.

The checks around the lock must stay as strict as they are. Today the open, the `BEGIN IMMEDIATE` and the `ROLLBACK` are each asserted. In the class, `Held()` is true only if both the open and the `BEGIN IMMEDIATE` succeed, and `Release()` returns true only if a held lock is rolled back successfully. The tests assert both results, and `Error()` gives SQLite's own message when taking the lock fails. Closing a null connection is a harmless no-op in SQLite, so running the destructor after `Release()` is safe.

Looking for a day of two lines in the archive is already written out inside the stray-rows test, as a loop that sets `found`. Both new cases need the same search, so it becomes a fixture function that returns how many days have the given number of lines. A number serves all three users: at least 1 for the stray-rows test, 0 after the early ending, and 1 after the late save.

The stray-rows test keeps its tolerance, since its comment says the check must not depend on what becomes of the damaged rows. An archive that cannot be opened still fails that test: the function reports the error through `EXPECT_NE` and returns 0, which then fails the `EXPECT_GE`. In the early-ending case, where 0 is the expected number, the `EXPECT_NE` is what keeps an unreadable archive from passing as an empty one.

The existing lock test can say more about its own result. With only `Count` checked, a file holding 1 and still the removed 150gr line in `ListItems0` would pass. With the new checks, `ListItems0` must be the 100gr line, and the total must be about 27, so a stale 67.5 fails too. I use `EXPECT_FLOAT_EQ` for the total because 27 and 27.000002 are neighbouring floats, and which of them is stored is not this test's question.

Each new case should also prove that the lock really got in the way, otherwise the early ending could pass for the wrong reason. Both therefore require the `error: cannot save the settings` line, which the existing test already expects under the same lock. The late save also requires the `log: the settings are saved to` line. I leave the full wording of the pending changes to the existing test, because the keys that a clear changes are probably different and are not what these cases are about.

@@ -1,7 +1,8 @@
 // The whole app on a store whose own tables hold what the app never writes, and on one whose
 // commits keep failing: the damage is left out with an error line and never jams the diary's
 // saves, no stored number beyond a 32-bit float is shown or summed, and saves that keep failing
-// are said on the main screen and on the error log, with what is not saved.
+// are said on the main screen and on the error log, with what is not saved. A day cleared while
+// saves fail reaches the file together with its archive, or not at all if the app ends first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,36 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // Another program's hold on the write lock of the store's file: while it lasts, no commit of
+  // the app gets through. It ends at Release() or with the object, so a test that stops early
+  // leaves no connection open.
+  class WriteLock {
+   public:
+    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+    explicit WriteLock(const std::filesystem::path& file)
+        : held_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() { Release(); }
+
+    bool Held() const { return held_; }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+    // Whether a held lock was given back; the connection is closed either way.
+    bool Release() {
+      const bool released =
+          held_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+      held_ = false;
+      sqlite3_close(db_);
+      db_ = nullptr;
+      return released;
+    }
+
+   private:
+    // Declared before held_, whose initializer opens it.
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+  };
   static std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The search resumes one character after the last match, so overlapping matches count too:
@@ -59,6 +90,23 @@
       ++count;
     }
     return count;
+  }
+  // How many days in the store's archive have exactly `lines` lines. An archive that cannot be
+  // read fails the test here, so that it never passes for an empty one.
+  static std::size_t DaysOfLines(SqlitePreferenceStore& store, std::size_t lines) {
+    std::string error;
+    auto archive = DayArchive::Open(store, &error);
+    EXPECT_NE(archive, nullptr) << error;
+    if (archive == nullptr) {
+      return 0;
+    }
+    std::size_t days = 0;
+    for (std::size_t i = 0; i < archive->DayCount(); ++i) {
+      if (archive->Lines(archive->NewestFirst(i).id).size() == lines) {
+        ++days;
+      }
+    }
+    return days;
   }
 };
 
@@ -96,16 +144,9 @@
     app.reset();
     auto store = SqlitePreferenceStore::Open(StoreFile(), AppStoreSchema());
     EXPECT_EQ(store->GetInt("Count"), 0);
-    std::string error;
-    auto archive = DayArchive::Open(*store, &error);
-    ASSERT_NE(archive, nullptr) << error;
     // The cleared day is recognised by its two lines, not by its place or by the number of days,
     // so the check does not depend on what becomes of the damaged rows.
-    bool found = false;
-    for (std::size_t i = 0; i < archive->DayCount(); ++i) {
-      found = found || archive->Lines(archive->NewestFirst(i).id).size() == 2;
-    }
-    EXPECT_TRUE(found) << "the cleared day is in the archive";
+    EXPECT_GE(DaysOfLines(*store, 2), 1u) << "the cleared day is in the archive";
   }
 }
 
@@ -150,11 +191,10 @@
   auto app = Start();
   ASSERT_NE(app, nullptr);
   // Another program holds the file's write lock, so no commit of the app gets through.
-  sqlite3* other = nullptr;
   // The app is started before the lock is taken, so it loads normally and only its later saves
-  // fail. BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
-  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // fail.
+  WriteLock lock(StoreFile());
+  ASSERT_TRUE(lock.Held()) << lock.Error();
   const std::string notice = ScreenText(app->GetEngine(), "saveFailed");
   // An empty text would make the check for the notice below match a blank notice as well.
   ASSERT_FALSE(notice.empty());
@@ -180,8 +220,7 @@
   // A locked file is not a full disk, so the other notice stays blank.
   EXPECT_NE(failing.find("diskFullNotice=\n"), std::string::npos) << failing;
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
   // With the lock released, one more step is enough for the waiting changes to be saved and the
   // notice to go blank, without another press by the user.
   const std::string saved = Play(*app, "step\ntext saveFailedNotice\n");
@@ -190,6 +229,58 @@
   app.reset();
   auto store = SqlitePreferenceStore::Open(StoreFile(), AppStoreSchema());
   EXPECT_EQ(store->GetInt("Count"), 1);
+  EXPECT_EQ(store->GetString("ListItems0"), "100gr of Pork=27gr of proteins");
+  EXPECT_FLOAT_EQ(store->GetFloat("NumberOfProteins"), 27.000002f);
+}
+
+// The clear is lost with the app, as the error log warns, but only the clear: the file still
+// holds the day as it was last saved, and no archived copy of it.
+TEST_F(StoredDamageTest, AnAppEndedWhileSavesFailLeavesTheDayAsLastSaved) {
+  MakeStore("");
+  auto app = Start();
+  ASSERT_NE(app, nullptr);
+  WriteLock lock(StoreFile());
+  ASSERT_TRUE(lock.Held()) << lock.Error();
+  const std::string failing = Play(*app,
+                                   "clock 2026-03-01T21:00\n"
+                                   "press DailyProteins\n"
+                                   "press allmhden\n"
+                                   "step 5\n");
+  EXPECT_NE(failing.find("error: cannot save the settings"), std::string::npos) << failing;
+  // The app goes before the lock does, so no save can work in between. The store says once more
+  // that changes are lost as it goes.
+  app.reset();
+  EXPECT_GT(Occurrences(Collected(), "error: "), Occurrences(failing, "error: ")) << Collected();
+  ASSERT_TRUE(lock.Release());
+  auto store = SqlitePreferenceStore::Open(StoreFile(), AppStoreSchema());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Count"), 2);
+  EXPECT_EQ(store->GetString("ListItems0"), "150gr of Pork=40.5gr of proteins");
+  EXPECT_EQ(store->GetString("ListItems1"), "100gr of Pork=27gr of proteins");
+  EXPECT_EQ(DaysOfLines(*store, 2), 0u);
+}
+
+TEST_F(StoredDamageTest, ADayClearedWhileSavesFailIsArchivedOnceWhenASaveWorks) {
+  MakeStore("");
+  auto app = Start();
+  ASSERT_NE(app, nullptr);
+  WriteLock lock(StoreFile());
+  ASSERT_TRUE(lock.Held()) << lock.Error();
+  const std::string failing = Play(*app,
+                                   "clock 2026-03-01T21:00\n"
+                                   "press DailyProteins\n"
+                                   "press allmhden\n"
+                                   "step 5\n");
+  EXPECT_NE(failing.find("error: cannot save the settings"), std::string::npos) << failing;
+  ASSERT_TRUE(lock.Release());
+  const std::string saved = Play(*app, "step 3\nquit\n");
+  EXPECT_NE(saved.find("log: the settings are saved to"), std::string::npos) << saved;
+  app.reset();
+  auto store = SqlitePreferenceStore::Open(StoreFile(), AppStoreSchema());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Count"), 0);
+  // Exactly one: the failed commits before the one that worked leave no rows of their own.
+  EXPECT_EQ(DaysOfLines(*store, 2), 1u);
 }
 
 }  // namespace
